In the miner roulette, the only thing that shows where the won miner stops is a pair of short bars above and below the middle of the window. Nothing marks the place at its left and right, so while the strip slides, and once it rests beside look-alike neighbours, the winning place is open at the sides.

Enclose the winning place in a complete, closed frame that stays put while the cells move. At rest it must not cover the winning cell or its neighbours, and it must not catch the pointer. The existing top and bottom bars keep their names, places, sizes and colour.

Today the loop at the end of `BuildMinerRoulettePopup` creates two `Image` objects, `MarkTop` and `MarkBottom`, as children of the window. Their centres lie at y = 126 and y = -126, which is half the cell height of 220 plus 16, and each is 200 wide and 12 high. Both are drawn in `FrameInk` and have their raycast target switched off. No object is created for the left and right sides, so the player sees two separate bars and has to imagine the rest of the box.

That matters because the cells are alike in size and evenly spaced. `CellStep` is 200 and a cell is 180 wide, so the winner covers x from -90 to 90 and the neighbour on its right starts at 110. The only separation between them is a gap of 20, and that gap looks the same between any two cells. The comment on the builder's declaration also describes a strip of cells behind a frame that marks the winning cell, and two bars are only part of a frame.

The gap is exactly where the missing sides belong. Its middle lies half a `CellStep` from the centre, at x = 100 and x = -100. A side bar as thick as the existing ones covers x from 94 to 106 on the right, which leaves 4 units free towards the winner and 4 towards the neighbour. At rest the frame therefore touches neither cell. During the slide the cells pass beneath the side bars, just as a strip behind a fixed frame should.

I considered two other ways. Giving the winning cell a different sprite would be shorter, but that cell travels with the strip, so the result would be given away as soon as it came into view. A single sliced picture laid over the place would need art with a hollow middle, and I would have to check whether any existing sprite has one. Four plain rectangles need no art and match what is already on the screen, so I stay with them.

The corners need some care. The top bar ends at x = 100, while the right side bar reaches x = 106 and is centred on the top bar's end. If the side bar only ran between the horizontal bars, each outer corner would have a notch. I make the side bars 264 high, that is twice 126 plus the thickness of 12, so they run from y = -132 to y = 132 and finish level with the outer edges of the top and bottom bars. The pieces overlap near the corners, but `FrameInk` has an alpha of 1, so the overlap does not show as a darker patch.

Two points show the difference. At x = 97, y = 0 there is no mark today, and afterwards the point lies inside the right side bar. At x = 0, y = 126 the point lies in `MarkTop` both before and after, because that bar keeps its centre and its size of 200 by 12. The width now comes from twice the horizontal reach of 100 instead of the cell width plus 20, and both give 200.

The frame now depends on the cell spacing, so its measurements belong with the other constants. `FrameReach` holds the distance from the middle to the centre lines of the bars, and `FrameThickness` holds the 12. If someone later tightens `CellStep` or widens the cells, the side bars could start to cover the artwork without any error. A `static_assert` that the thickness fits into the gap turns that mistake into a compile error, at no cost at run time. The file's opening comment says which values depend on each other, so it has to name the frame as well.

The creation code moves into two small helpers: one makes a bar, the other places the four bars. The bars must still be children of the window, so that they stand still, and they must be created after the strip, so that they draw over the cells. For that reason the call stays where the loop was, just before the popup component is added. The `Widgets` passed to that component gain nothing, since the popup behaviour has no need to know about the frame, and callers get the same reference back.

A test can build the popup and look up the four marks by name under the window. It should pin down the centres at 126 and -126 vertically and at 100 and -100 horizontally, the sizes of 200 by 12 and 12 by 264, and that no bar is a raycast target. The most useful check compares the side bars with the cells at rest: the right one must begin after x = 90 and end before x = 110, and the left one must mirror it.

@@ -1,8 +1,9 @@
 /*
  * Builds the miner roulette as a long strip of cells that moves behind a fixed window. The strip's
  * resting place puts the winning cell in the middle, and the popup behaviour gets the strip, its
- * displaced position and the cells to fill. Cell count, spacing and slide distance depend on each
- * other, so they are derived from the constants below.
+ * displaced position and the cells to fill. A frame fixed to the window marks the winning cell's
+ * place. Cell count, spacing, slide distance and the frame's measures depend on each other, so they
+ * are derived from the constants below.
  */
 #include "Assets/Scenes/Popups/PlayPopupsLayout.h"
 #include "Assets/Scenes/Popups/PopupParts.h"
@@ -19,7 +20,8 @@
 using Platform::Engine::GameObject;
 using Platform::Engine::Vec2;
 
-// Measured from centre to centre: with cells 180 wide it leaves a gap of 20.
+// Measured from centre to centre: with cells 180 wide it leaves a gap of 20, which also has to hold
+// the side bars of the frame when the strip is at rest.
 constexpr float CellStep = 200.0f;
 constexpr Vec2 CellSize{180.0f, 220.0f};
 // Decoys to the left of the winning cell fill the window while the strip slides in from the
@@ -33,6 +35,12 @@
 // left.
 constexpr float SlideDistance = CellStep * (DecoysBefore - 2);
 constexpr Platform::Engine::Color FrameInk{0.95f, 0.65f, 0.15f, 1.0f};
+constexpr float FrameThickness = 12.0f;
+// From the middle of the window to the centre lines of the frame's bars: the side bars stand in the
+// middle of the gaps beside the winning cell, the other two lie just above and below it.
+constexpr Vec2 FrameReach{CellStep / 2.0f, CellSize.y / 2.0f + 16.0f};
+static_assert(FrameThickness <= CellStep - CellSize.x,
+              "the frame's side bars must fit into the gap between two cells");
 
 UI::Popups::RouletteCellView& CreateCell(GameObject& strip, const std::string& name, float x) {
     GameObject& cell = CreateGroup(strip, name, {x, 0.0f}, CellSize);
@@ -43,6 +51,24 @@
     auto& level = CreateText(cell, "Level", {0.0f, -80.0f}, {160.0f, 50.0f}, 36.0f);
     Assets::Art::StyleOverArt(level);
     return cell.AddComponent<UI::Popups::RouletteCellView>(&level, &icon);
+}
+
+void CreateFrameBar(GameObject& window, const std::string& name, Vec2 position, Vec2 size) {
+    auto& bar = CreateGroup(window, name, position, size).AddComponent<Platform::UI::Image>();
+    bar.SetColor(FrameInk);
+    bar.SetRaycastTarget(false);
+}
+
+// Four bars that enclose the place where the won miner stops.
+void CreateWinFrame(GameObject& window) {
+    const Vec2 across{2.0f * FrameReach.x, FrameThickness};
+    // Longer by one thickness, so that the side bars end level with the outer edges of the other
+    // two and the corners are closed.
+    const Vec2 upright{FrameThickness, 2.0f * FrameReach.y + FrameThickness};
+    CreateFrameBar(window, "MarkTop", {0.0f, FrameReach.y}, across);
+    CreateFrameBar(window, "MarkBottom", {0.0f, -FrameReach.y}, across);
+    CreateFrameBar(window, "MarkLeft", {-FrameReach.x, 0.0f}, upright);
+    CreateFrameBar(window, "MarkRight", {FrameReach.x, 0.0f}, upright);
 }
 
 } // namespace
@@ -65,15 +91,9 @@
     for (int i = 1; i <= DecoysAfter; ++i) {
         widgets.anotherCells.emplace_back(&CreateCell(strip, "Cell+" + std::to_string(i), CellStep * i));
     }
-    // Two marks above and below the middle of the window show where the won miner stops.
-    for (const float y : {CellSize.y / 2.0f + 16.0f, -CellSize.y / 2.0f - 16.0f}) {
-        // Children of the window and not of the strip, so they stay put while the cells move, and
-        // created after it, so they draw on top.
-        auto& mark = CreateGroup(window, y > 0.0f ? "MarkTop" : "MarkBottom", {0.0f, y}, {CellSize.x + 20.0f, 12.0f})
-                         .AddComponent<Platform::UI::Image>();
-        mark.SetColor(FrameInk);
-        mark.SetRaycastTarget(false);
-    }
+    // A child of the window and not of the strip, so the frame stays put while the cells move, and
+    // created after the strip, so it draws on top.
+    CreateWinFrame(window);
     return root.AddComponent<UI::Popups::MinerRoulettePopup>(widgets);
 }
 
